Validating mesh data costs more time than it should. When the data scan is off, the safety check still walks the connectivity one index at a time with a branch per index. When the scan is on, the finiteness test reads an entire array even if its first value is already NaN, and the element screen handles one element at a time. Large meshes pay for this on every render call.

Make these passes over indices and doubles process several values at once and stop soon after a fault. Which error a caller gets for a given input must stay exactly as it is.

Three loops read mesh arrays in bulk. The index loop in checkRenderSafety compares idx[k] with nn and branches on every index. The loop in anyNonFinite ORs isNonFinite(p[k]) into bad over the whole array. The loop in blockSuspect takes one element per iteration and ORs its range tests and pair tests into a scalar. All three are correct, and I want to keep their results while changing how they get there.

The index loop matters most, because it runs whenever indices_scanned is false. RenderConfig starts with validate_input_mode set to off, so an ordinary render probably goes through this path. Its early return on a bad index gives the compiler little chance to combine several indices into one operation.

The comment on anyNonFinite says that the branch-free form vectorises. The batch header says otherwise about a similar plain loop: it writes fillDoubles out four at a time because the compiler keeps such a loop scalar at this optimisation level. The finiteness loop is therefore probably scalar too. It also has no exit: if p[0] is NaN and n is 30 million, the remaining values are still read before the function returns true.

I could merely split these loops into blocks and hope for better code generation, but that leaves the main cost to the compiler. Raising the optimisation level is a build decision that reaches far beyond these checks. Threads would be another way, but scanMeshData receives only the meshes and their number, so it could not respect the configured parallel mode. Explicit four-lane vectors fit best, since the program already uses the same GCC extensions elsewhere, including in transpose4, which I can reuse.

The common idea is that a faulty value sets the sign bit of its lane. The lanes of a block are ORed together and tested once. For indices the mark is v | (last - v), where last is nn - 1. For doubles I mask out the exponent field and add one unit in its lowest place, so an all-ones exponent carries into the sign bit. Both need only AND, OR, addition and subtraction. That suits the baseline SSE2 build, which has no ordered comparison of 64-bit integers.

Take nn = 10. Today index 9 fails idx[k] >= nn and the loop continues, while index 10 returns InvalidConnectivityIndex. With the mark, index 9 gives 9 | 0, whose sign bit is clear. Index 10 gives 10 | -1, which is all ones, so the block is suspect and the same error follows. An index of 2^63 or more carries the sign bit itself. A node count of 0 wraps last to all ones, and v | ~v then marks any index, just as the comparison with 0 rejects any index today.

For doubles, 1.0 has the exponent bits 0x3ff0000000000000. Adding 0x0010000000000000 gives 0x4000000000000000, so it passes. Infinity and NaN have 0x7ff0000000000000 there, and the sum is 0x8000000000000000, which is marked. The mask drops the sign of the double first, so negative numbers are not mistaken for faults. This agrees with isNonFinite, which stays in use for the values that do not fill a vector step.

The index mark has one inexact corner. If nn were above 2^63, a valid index could be marked, although a bad one would still not slip through. Such a mesh cannot exist in memory, but I would rather not rest the result on that argument. A suspect block is therefore read again with the plain scalar test, and that test alone decides. This costs nothing on good data and at most one block of extra reading on bad data.

The indices and the doubles can share one walk, parameterised by the vector mark and the scalar test. It works in blocks of 4096 values, or 32 KiB, so a NaN in the first position ends the scan after the first block. Inside a block it uses two accumulators, so that each OR does not wait for the one before. Up to seven trailing values go through the scalar test, and an array with n = 0 never enters the loop.

The element screen needs a different layout, because its pair tests compare nodes within one element. I load four elements and rearrange them so that each vector holds the same node of all four. One equality then tests a pair for four elements at once. For a nine-node element that is 36 vector comparisons per group of four, where the present loop makes 36 comparisons per element.

The loading must stay inside the group. Triangles occupy exactly twelve indices per group, so three loads and a few shuffles separate them without touching a thirteenth. Element types with four or more nodes go through transpose4 in sets of four columns. Where the node count is not a multiple of four, the last set starts at NPE - 4 and overlaps the one before, so six nodes use columns 0 to 3 and then 2 to 5. The overlapping columns simply receive the same values twice.

The order of errors is what callers would notice, and the existing two-stage scheme protects it. The screen says only whether a block is suspect, and checkElement then goes through the block from its first element. With nn = 10 and an element {4, 7, 4}, the screen marks the pair (0, 2) and the recheck returns DegenerateElementIndices, as it does now. If a later element in the same block holds index 10, the earlier element still decides the error. Elements left over after the last group of four use checkElement within the screen too.

One comment has to change with this. The recheck loop in scanConnectivity is described as always returning an error for a suspect block, and that no longer holds for a node count above 2^63. In that case the loop finds nothing and the walk moves to the next block. I also want the block size of 1024 tied to the lane count by a static_assert, so that leftovers occur only in the final block.

Tests should put a fault in each lane and on both sides of each boundary. For doubles that means NaN and both infinities at positions 0, 7, 8, 4095, 4096 and the last, with lengths that are not multiples of eight. For connectivity I would cover each element type, each node pair, each of the four positions in a group, and meshes of one to five elements. An index equal to the node count, an index of 2^63 and two different faults in one block complete the set. A comparison with a simple scalar reference on random arrays would be a good companion. The benchmark that already calls scanMeshData can measure the gain, which I have not measured.

@@ -4,7 +4,9 @@
  * of validateRenderInputs, and one adds scanMeshData, which reads the array contents. A path that
  * has found no fault ends in checkRenderSafety. Checks stop at the first fault and return its Err,
  * so their order decides which error a caller sees. Shape checks come ahead of the data scans,
- * which rely on the counts and widths stored in the views.
+ * which rely on the counts and widths stored in the views. The walks over whole arrays screen them
+ * a block at a time in vectors and fall back on an exact scalar test where a block looks bad, so
+ * the vectors never decide which error is returned.
  */
 #include "api/validate.h"
 
@@ -12,6 +14,7 @@
 
 #include "api/name_format.h"
 #include "camera/lens.h"
+#include "core/batch.h"
 #include "core/numconv.h"
 
 namespace kavri {
@@ -24,6 +27,79 @@
     for (std::size_t i = 0; i < N; ++i)
         if (!finite(p[i])) return false;
     return true;
+}
+
+// The walks over whole mesh arrays are written in four-lane vectors, because the compiler keeps a
+// plain loop scalar at this optimisation level. A walk marks a faulty value by setting the sign
+// bit of its lane and ORs the marks of a block together, so that one test at the end of the block
+// answers for all of its values.
+typedef std::uint64_t ScanVec __attribute__((vector_size(32)));
+constexpr std::uint64_t kScanLanes = 4;
+
+// Four 64-bit values from any 8-byte boundary, as raw bits. The copy keeps the load valid for
+// doubles and indices alike.
+template <class T>
+inline ScanVec loadScan(const T* p) noexcept {
+    static_assert(sizeof(T) * kScanLanes == sizeof(ScanVec));
+    ScanVec v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline bool anySignSet(const ScanVec& v) noexcept {
+    return ((v[0] | v[1] | v[2] | v[3]) >> 63) != 0;
+}
+
+// Marks the lanes whose index is nn or more, with nn - 1 in every lane of last. An index equal to
+// the node count is already out of range, as nodes are numbered from 0. With nn 10, index 9 gives
+// 9 | 0 and stays clear, while 10 gives 10 | -1 and is marked. Indices from 2^63 on carry the sign
+// bit themselves, and nn 0 wraps last to all ones, which marks every index. No bad index is ever
+// missed; a good one can be marked only if nn is above 2^63.
+inline ScanVec markOutOfRange(const ScanVec& idx, const ScanVec& last) noexcept {
+    return idx | (last - idx);
+}
+
+// Marks the lanes whose double is NaN or infinite. Their exponent field is all ones, and one more
+// unit in its lowest place carries into the sign bit. 1.0 gives 0x3ff + 1 = 0x400 in the top bits
+// and stays clear, infinity gives 0x7ff + 1 = 0x800.
+inline ScanVec markNonFinite(const ScanVec& bits) noexcept {
+    constexpr std::uint64_t kExponent = 0x7ff0000000000000ull;
+    constexpr std::uint64_t kExponentUnit = 0x0010000000000000ull;
+    return (bits & kExponent) + kExponentUnit;
+}
+
+// True when is_fault holds for any of p[0..n). mark is the vector form of is_fault: it may mark a
+// good value but must not miss a bad one. The walk ends with the first block that holds a fault,
+// so a bad value at the front of a long array does not cost a read of all of it.
+template <class T, class Mark, class IsFault>
+bool anyFault(const T* p, std::uint64_t n, Mark mark, IsFault is_fault) noexcept {
+    constexpr std::uint64_t kValues = 4096;
+    constexpr std::uint64_t kStep = 2 * kScanLanes;
+    for (std::uint64_t first = 0; first < n; first += kValues) {
+        const std::uint64_t count = minU64(n - first, kValues);
+        const T* q = p + first;
+        // Two accumulators, so that an OR does not have to wait for the one before it.
+        ScanVec even = {}, odd = {};
+        std::uint64_t k = 0;
+        for (; k + kStep <= count; k += kStep) {
+            even |= mark(loadScan(q + k));
+            odd |= mark(loadScan(q + k + kScanLanes));
+        }
+        bool suspect = anySignSet(even | odd);
+        for (; k < count; ++k) suspect |= is_fault(q[k]);
+        if (!suspect) continue;
+        for (k = 0; k < count; ++k)
+            if (is_fault(q[k])) return true;
+    }
+    return false;
+}
+
+// True when any of idx[0..n) is not a node number of a mesh with nn nodes.
+bool anyIndexOutOfRange(const std::uint64_t* idx, std::uint64_t n, std::uint64_t nn) noexcept {
+    const ScanVec last = {nn - 1, nn - 1, nn - 1, nn - 1};
+    return anyFault(
+        idx, n, [&last](const ScanVec& v) { return markOutOfRange(v, last); },
+        [nn](std::uint64_t i) { return i >= nn; });
 }
 
 // Both bounds are inclusive and lo == hi is allowed, which leaves one legal size. A bad range is
@@ -352,13 +428,8 @@
     if (!indices_scanned) {
         for (std::size_t i = 0; i < n_meshes; ++i) {
             const MeshView& m = meshes[i];
-            const std::uint64_t nn = m.nodeCount();
-            const std::uint64_t total = m.connectivity.count;
-            const std::uint64_t* idx = m.connectivity.data;
-            // An index equal to the node count is already out of range, as nodes are numbered from
-            // 0.
-            for (std::uint64_t k = 0; k < total; ++k)
-                if (idx[k] >= nn) return Err::InvalidConnectivityIndex;
+            if (anyIndexOutOfRange(m.connectivity.data, m.connectivity.count, m.nodeCount()))
+                return Err::InvalidConnectivityIndex;
         }
     }
     const bool lens = anyLensModel(cams, n_cams);
@@ -397,15 +468,15 @@
 
 namespace {
 
-// True when any value of p[0..n) is non-finite. Branch-free so that it
-// vectorises and runs at memory speed.
+// True when any value of p[0..n) is non-finite. Stops after the block of values that holds the
+// first one.
 bool anyNonFinite(const double* p, std::uint64_t n) noexcept {
-    std::uint64_t bad = 0;
-    for (std::uint64_t k = 0; k < n; ++k) bad |= static_cast<std::uint64_t>(isNonFinite(p[k]));
-    return bad != 0;
-}
-
-// The exact per-element check: indices first, then pairs in order.
+    return anyFault(
+        p, n, [](const ScanVec& v) { return markNonFinite(v); }, [](double v) { return isNonFinite(v); });
+}
+
+// The exact per-element check: indices first, then pairs in order. It names the fault of a suspect
+// block and also serves the elements that do not fill a group of four in the screen below.
 Err checkElement(const std::uint64_t* el, std::uint64_t npe, std::uint64_t nn) noexcept {
     for (std::uint64_t a = 0; a < npe; ++a)
         if (el[a] >= nn) return Err::InvalidConnectivityIndex;
@@ -417,29 +488,69 @@
     return Err::Ok;
 }
 
-// Branch-free screen of a block of elements; a block that fails is
+// Loads four consecutive elements by columns: lane e of col[a] is node a of element e. Reads the
+// 4 * NPE indices of the group and nothing behind them.
+template <int NPE>
+inline void loadColumns(const std::uint64_t* el, ScanVec (&col)[NPE]) noexcept {
+    static_assert(NPE >= 3);
+    if constexpr (NPE == 3) {
+        // Four triangles a b c fill three vectors:
+        //   v0 = a0 b0 c0 a1,  v1 = b1 c1 a2 b2,  v2 = c2 a3 b3 c3.
+        const ScanVec v0 = loadScan(el), v1 = loadScan(el + 4), v2 = loadScan(el + 8);
+        const ScanVec a = __builtin_shufflevector(v0, v1, 0, 3, 6, -1);  // a0 a1 a2
+        const ScanVec b = __builtin_shufflevector(v0, v1, 1, 4, 7, -1);  // b0 b1 b2
+        const ScanVec c = __builtin_shufflevector(v0, v1, 2, 5, -1, -1);  // c0 c1
+        col[0] = __builtin_shufflevector(a, v2, 0, 1, 2, 5);
+        col[1] = __builtin_shufflevector(b, v2, 0, 1, 2, 6);
+        col[2] = __builtin_shufflevector(c, v2, 0, 1, 4, 7);
+    } else {
+        // Four columns at a time. Where NPE is no multiple of four the last set overlaps the one
+        // before it: 6 nodes take the columns 0 to 3 and then 2 to 5.
+        for (int a = 0; a < NPE; a += 4) {
+            const int first = a + 4 <= NPE ? a : NPE - 4;
+            V4d row[4], out[4];
+            for (int e = 0; e < 4; ++e) row[e] = V4d(loadScan(el + e * NPE + first));
+            // Only moves the lanes, so index bits pass through the double type unchanged.
+            transpose4(row[0], row[1], row[2], row[3], out);
+            for (int c = 0; c < 4; ++c) col[first + c] = ScanVec(out[c]);
+        }
+    }
+}
+
+// Screen of a block of elements, four at a time; a block that fails is
 // re-checked element by element so the first fault keeps its name.
 template <int NPE>
 bool blockSuspect(const std::uint64_t* el, std::uint64_t n_el, std::uint64_t nn) noexcept {
-    std::uint64_t bad = 0;
-    for (std::uint64_t e = 0; e < n_el; ++e, el += NPE) {
-        for (int a = 0; a < NPE; ++a) bad |= static_cast<std::uint64_t>(el[a] >= nn);
-        for (int a = 0; a < NPE; ++a)
-            for (int b = a + 1; b < NPE; ++b) bad |= static_cast<std::uint64_t>(el[a] == el[b]);
-    }
-    return bad != 0;
+    const ScanVec last = {nn - 1, nn - 1, nn - 1, nn - 1};
+    ScanVec bad = {};
+    std::uint64_t e = 0;
+    for (; e + kScanLanes <= n_el; e += kScanLanes, el += kScanLanes * NPE) {
+        ScanVec col[NPE];
+        loadColumns<NPE>(el, col);
+        for (int a = 0; a < NPE; ++a) {
+            bad |= markOutOfRange(col[a], last);
+            // A lane of equal nodes compares to all ones, which includes the sign bit.
+            for (int b = a + 1; b < NPE; ++b) bad |= ScanVec(col[a] == col[b]);
+        }
+    }
+    bool suspect = anySignSet(bad);
+    for (; e < n_el; ++e, el += NPE) suspect |= checkElement(el, NPE, nn) != Err::Ok;
+    return suspect;
 }
 
 template <int NPE>
 Err scanConnectivity(const std::uint64_t* idx, std::uint64_t n_el, std::uint64_t nn) noexcept {
     constexpr std::uint64_t kBlock = 1024;
+    // Whole groups of four in every full block; only the last block can leave elements over.
+    static_assert(kBlock % kScanLanes == 0);
     for (std::uint64_t first = 0; first < n_el; first += kBlock) {
         // The last block may be short: 2500 elements give blocks of 1024, 1024 and 452.
         const std::uint64_t count = n_el - first < kBlock ? n_el - first : kBlock;
         const std::uint64_t* block = idx + first * NPE;
         if (!blockSuspect<NPE>(block, count, nn)) continue;
-        // checkElement tests the same conditions as the screen, so a suspect block does return an
-        // error from this loop, and it is that of its earliest bad element.
+        // The error returned from this loop is that of the earliest bad element. The screen misses
+        // no fault, but with a node count above 2^63 it can suspect a good block. Such a block
+        // passes the loop and the walk goes on.
         for (std::uint64_t e = 0; e < count; ++e) KAVRI_TRY(checkElement(block + e * NPE, NPE, nn));
     }
     return Err::Ok;
